The frames and trace commands of disctool treat every recording as headerless s16le samples. If given a WAV recording, including one that disctool's own wav command writes, they report the file's header as disc frames. Both should accept a 16-bit stereo WAV and report only its audio. A WAV of another sample format or channel count should fail with a clear message. Raw recordings must give the results they give today.

ReadRecording loads the whole file into chars and copies it into bytes unchanged, so whatever precedes the samples is later decoded as if it were sound. That is right for headerless s16le, which is what the comment at the top promises. It is wrong for a WAV file, which is a common container for a recording and also the format that this tool's wav command produces. Nothing fails in that case: the output simply contains runs that were never played, and a check comparing it would blame the sound server.

A one-second file from the wav command shows the effect. It has a 44-byte header, which amounts to 11 four-byte frames, followed by 44100 real ones. Under the present lines the four bytes of "RIFF" read as left sample 0x4952 and right sample 0x4646, and the disc pattern decodes them as frame 5391942 of track 36's pregap. The frames command therefore starts its output with "36 pregap:5391942..5391943", and more false runs follow before track 1 appears. With WAV support, ReadRecording hands over only the data, and the output is "1:0..44100". Chunks after the data, or a header whose length is not a multiple of four, would distort the present result further.

I recognise a WAV by its content, with "RIFF" at offset 0 and "WAVE" at offset 8, and not by its file extension. A raw recording keeps its current path whatever it is called. A disc recording cannot match by accident in practice: those bytes would put the first frame in track 36's pregap and the third in track 32's. I prefer this explicit test to offering every file to sf_open first, because headerless samples might resemble some other format that libsndfile knows. Files shorter than 12 bytes, including empty ones, count as raw.

For the parsing itself I use libsndfile, which the tool already uses to write FLAC, instead of skipping a fixed 44 bytes. Recorders may add chunks or use the extensible header, and the library handles both. The samples must stay bit-exact, because each one encodes a track and a frame. For that reason I reject anything other than two channels of 16-bit PCM and let no conversion happen silently. I leave the sample rate unchecked, since a raw recording says nothing about its rate either. Failures throw std::runtime_error, which main's handler for std::exception catches and probably turns into exit status 1. The final resize uses the frame count actually read, so a short read adds no zero frames that trace would count as silence.

The descriptions of both commands, in the top comment and in the usage text, have to mention the second format. A test should write a WAV with the wav command and expect exactly one run from frames and from trace. It should also put the same samples in a raw file and expect the same text, and check that a mono WAV is refused.

@@ -8,11 +8,12 @@
 //       --data adds a data track at the end; --flac keeps the audio as DIR/NAME.flac (16-bit,
 //       lossless) under a WAVE FILE line instead of the .bin. Prints the table of contents, one line per track:
 //       "TRACK START LENGTH" in sectors, INDEX 01 starts, and "leadout SECTOR".
-//   disctool frames RECORDING.raw
-//       RECORDING is raw s16le stereo. Prints the runs of disc frames found in it, silence left
+//   disctool frames RECORDING.{raw,wav}
+//       RECORDING is a 16-bit stereo WAV file, known by its header and not by its name, or else
+//       raw s16le stereo. Prints the runs of disc frames found in it, silence left
 //       out: "1:0..88200, 2 pregap:0..44100, 2:0..132300" (track:first..end, frames from the
 //       track's INDEX 01 or from its pregap's start), "?:N" for N frames from nowhere.
-//   disctool trace RECORDING.raw
+//   disctool trace RECORDING.{raw,wav}
 //       The same runs with the silence kept, so that pauses and where each run sits in the
 //       recording show: one stretch a line, in order, "silence N" for N silent frames, else a run
 //       as above ("1:0..88200", "?:N"). A run ends at silence: no frame of an image is silent.
@@ -101,11 +102,37 @@
     return 0;
 }
 
+bool IsWav(const std::vector<char>& chars) {
+    return chars.size() >= 12 && !std::memcmp(chars.data(), "RIFF", 4) &&
+           !std::memcmp(chars.data() + 8, "WAVE", 4);
+}
+
+// Reads the samples of a WAV recording, without its header and other chunks. Only 16-bit stereo
+// is taken: a converted sample would no longer say which frame it is.
+void ReadWav(const char* recording, std::vector<std::byte>& bytes) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(recording, SFM_READ, &info);
+    if (file == nullptr)
+        throw std::runtime_error(std::string("cannot read ") + recording + ": " + sf_strerror(nullptr));
+    if (info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        sf_close(file);
+        throw std::runtime_error(std::string(recording) + " is not a 16-bit stereo WAV file");
+    }
+    bytes.resize(static_cast<std::size_t>(info.frames) * discpattern::frameBytes);
+    const sf_count_t got = sf_readf_short(file, reinterpret_cast<short*>(bytes.data()), info.frames);
+    sf_close(file);
+    bytes.resize(static_cast<std::size_t>(got) * discpattern::frameBytes);
+}
+
 bool ReadRecording(const char* recording, std::vector<std::byte>& bytes) {
     std::ifstream in(recording, std::ios::binary);
     if (!in)
         return false;
     const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (IsWav(chars)) {
+        ReadWav(recording, bytes);
+        return true;
+    }
     bytes.resize(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return true;
@@ -194,8 +221,8 @@
     if (status == 2)
         std::fprintf(stderr,
                      "usage: disctool write DIR/NAME.cue [--pregap SECONDS] [--data SECONDS] [--flac] SECONDS...\n"
-                     "       disctool frames RECORDING.raw\n"
-                     "       disctool trace RECORDING.raw\n"
+                     "       disctool frames RECORDING.{raw,wav}\n"
+                     "       disctool trace RECORDING.{raw,wav}\n"
                      "       disctool wav FILE.wav SECONDS\n");
     return status;
 } catch (const std::exception& error) {
